The range tests promise that parts tiling a search give its hits once each, whatever the cuts, but they try just one hand-picked list of cuts per image. The only hit checked by offset at a sector edge is one that straddles it; hits that begin or end exactly on an edge are not covered. A search narrowed with --from is not split at all.

Please cover varied but repeatable cuts, both exact-edge hits, and the parts of a search narrowed with --from, including a range that starts one sector too early. A seam bug would silently lose or repeat evidence.

The comment at the top of these tests states a strong contract: parts that tile a search give its hits with the same text and file, whatever the cuts. The checks underneath are weaker than that sentence. The raw image is cut at one fixed list of seven sectors and the FAT volume at one fixed list of six. A mistake that needs a different distance between a hit and a seam would pass both.

The helper makes it awkward to try other lists. SearchInParts appends end to cuts and then walks them in the order given, and its loop starts with a check that skips any cut at or below the current position. An ascending list works, but a list in any other order loses cuts without a word. For example, if 2000 and 5000 came after 45055, both would be at or below the current position and would be skipped, so the test would pass without ever cutting there.

I therefore sort cuts inside SearchInParts, after end has been appended. With the same example, the walk now goes 1, 777, 2000, 5000, 8192 and onwards, which gives ranges such as 777-1999, 2000-4999 and 5000-8191. Callers that pass ascending lists get the ranges they get today. The skip still has a use, because it drops duplicate cuts and a cut equal to the first sector, and random choices can produce both. I could sort at each call instead, but then the next caller could make the same silent mistake. Sorting needs the algorithm header, which is a standard one.

For the varied cuts I use std::mt19937_64 with a small fixed seed, the generator the raw test already uses for its random plants. Taking the raw output modulo the sector count keeps the cuts identical from run to run, so a failure can be repeated. A seed from the clock would explore more over time, but it would make a failure hard to reproduce. Each comparison carries a trace with its seed. Three seeds with up to eight cuts each keep the number of child processes moderate, since each part is one run of the CLI.

On the raw image the random cuts range over the full 49152 sectors, because the needles are spread over it. On the FAT volume that would be wasteful: the text file is 300000 bytes, about 586 sectors, and most cuts over 32768 sectors would land where there are no hits. I draw those cuts from sectors 100 to 699 instead. The file probably starts near sector 100, after the reserved sectors, the two FATs and the root directory, so these cuts should mostly fall inside it. The parts still tile the volume from sector 0 to its end.

The second gap is the exact sector edge. Today the offset checks look at one hit, at byte 777 * 512 - 3, or 397821. The range 776-776 must report it and 777-800 must not. That pins the straddling hit well, but an off-by-one in deciding which part owns a hit is most likely to show when the hit touches the edge without crossing it. A hit whose first byte is the first byte of a sector, and a hit whose last byte is the last byte of a sector, are the two boundary values.

So I plant two more texts. "the needle begins here" goes four bytes before sector 2000, which puts the hit at byte 1024000, exactly at the start of that sector. "a needle ends here" goes eight bytes before sector 5000, which puts the hit at byte 2559994 and its last byte just before 2560000. Under the new checks, 2000-2000 must report the first hit and 1999-1999 must not, while 4999-4999 must report the second and 5000-5000 must not. The present lines ask nothing about either position.

The words around those needles are deliberate. In each text a neighbouring word lies in the other sector, so if the output quotes the surroundings of a hit, a part has to take it from outside its own range to match the whole search. The spaces beside the needles also make them whole words, so the word boundary expression finds them like the other keyword cases do. I plant both after the random texts, so that a random plant cannot overwrite them.

Sectors 2000 and 5000 join cuts only after the loop that plants "needle at the edge" three bytes before each cut. Otherwise that loop would also plant a straddling text there, and the exact-edge texts would overwrite part of it. Adding them to cuts means the full tiling also passes over both edges, and not only the single-sector runs. The line-count assertion compares against the size of cuts, so it becomes slightly stricter, from more than seven lines to more than nine.

With three edge hits, repeating the pair of finds would be clumsy, so I put the hits in a small table with the offset, the range that holds the first byte and the range on the other side. The straddling hit keeps its two ranges as they are, 776-776 and 777-800. I also check that the exit status is 0 for both runs. Without that, a neighbour run that fails outright would have empty output and would satisfy the check that the hit is absent.

The third gap is --from. The tests use it only to provoke a usage error, and no search narrowed this way is compared with its parts. I add a test on a 4 MiB raw image with a needle every 20011 bytes, searched from sector 3000. One uncut range of 3000-8191 has to equal the narrowed search, and so do the random cuts. I also compare its line count with that of the full search, because if --from were ignored by the whole search and the parts alike, the needles before sector 3000 should show it. I avoid comparing offsets between the full and the narrowed output, since that is a separate promise.

The usage error gets its boundary value too. The present case, 10-20 with --from 50, lies completely outside the scanned sectors, so a check that looked only at the last sector of the range would still refuse it. The range 49-60 starts one sector too early and ends inside. The same rule has to refuse it with status 2 and the message that --range 49-60 leaves the sectors scanned, 50-2047.

I expect these checks to pass with the program as it stands, because they follow from the contract and from checks already made for other positions. That still has to be confirmed by running them. If one fails, the seed or the named range says where to look, and the fault then belongs to the search and not to a loosened expectation here.

@@ -2,6 +2,7 @@
 // order, with the same text and file, whatever the cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/cli_run.h"
@@ -16,10 +17,20 @@
     for (const auto& [at, text] : texts) ASSERT_TRUE(PatchFile(path, at, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// The concatenated output of search over [first, end) cut at cuts.
+// Up to eight sectors of [first, end) to cut at, the same ones for a seed.
+std::vector<uint64_t> RandomCuts(uint64_t seed, uint64_t first, uint64_t end) {
+    std::mt19937_64 random(seed);
+    std::vector<uint64_t> cuts;
+    for (int i = 0; i < 8; ++i) cuts.push_back(first + random() % (end - first));
+    return cuts;
+}
+
+// The concatenated output of search over [first, end) cut at cuts, which may
+// come in any order.
 std::string SearchInParts(const TempDir& dir, const std::string& base, uint64_t first, uint64_t end,
                           std::vector<uint64_t> cuts) {
     cuts.push_back(end);
+    std::sort(cuts.begin(), cuts.end());
     std::string out;
     uint64_t at = first;
     for (uint64_t cut : cuts) {
@@ -37,19 +48,36 @@
     const char* keywordArgs;
 };
 
-// Keywords planted across the cuts (3 bytes before each, so every one
-// straddles a sector edge), plus random ones between them.
+// A hit at a sector edge: the range that holds its first byte, and one on the
+// other side of the edge.
+struct EdgeHit {
+    uint64_t byteOffset;
+    const char* holder;
+    const char* neighbour;
+};
+
+// Keywords planted across sector edges (3 bytes before each), one that begins
+// and one that ends exactly at an edge, plus random ones between them.
 TEST(SearchRange, RawPartsGiveTheWholeSearchsHitsOnce) {
     TempDir dir;
     const std::string img = dir.File("raw.img");
     ASSERT_EQ(RunShell("truncate -s 24M " + Quote(img)), 0);
-    const std::vector<uint64_t> cuts = {1, 777, 8192, 8193, 16384, 30000, 45055};
+    std::vector<uint64_t> cuts = {1, 777, 8192, 8193, 16384, 30000, 45055};
     std::vector<std::pair<uint64_t, std::string>> texts;
     for (uint64_t cut : cuts) texts.push_back({cut * 512 - 3, "needle at the edge"});
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) texts.push_back({random() % (24u << 20) - 64, "a needle, NEEDLE!"});
     texts.push_back({4096, std::string("n\0e\0e\0d\0l\0e\0", 12)});
+    // The words beside these two needles lie in the other sector.
+    texts.push_back({2000 * 512 - 4, "the needle begins here"});
+    texts.push_back({5000 * 512 - 8, "a needle ends here"});
+    cuts.insert(cuts.end(), {2000, 5000});
     Plant(img, texts);
+    const EdgeHit edgeHits[] = {
+        {777 * 512 - 3, "776-776", "777-800"},
+        {2000 * 512, "2000-2000", "1999-1999"},
+        {5000 * 512 - 6, "4999-4999", "5000-5000"},
+    };
     const RangeCase cases[] = {
         {"literal", "--keyword needle"},
         {"any case, two keywords", "--keyword needle --keyword edge --ignore-case"},
@@ -63,13 +91,22 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(LineCount(whole.out), cuts.size());
         EXPECT_EQ(SearchInParts(dir, base, 0, 49152, cuts), whole.out);
-        // A part that holds only a straddling hit's first bytes reports it.
-        const std::string edgeHit = "\"byteOffset\":" + std::to_string(777 * 512 - 3) + ",";
-        const CliResult edge = RunCli(dir, base + " --range 776-776");
-        EXPECT_NE(edge.out.find(edgeHit), std::string::npos) << edge.out;
-        // The next part does not.
-        const CliResult next = RunCli(dir, base + " --range 777-800");
-        EXPECT_EQ(next.out.find(edgeHit), std::string::npos) << next.out;
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("cuts of seed " + std::to_string(seed));
+            EXPECT_EQ(SearchInParts(dir, base, 0, 49152, RandomCuts(seed, 0, 49152)), whole.out);
+        }
+        for (const EdgeHit& hit : edgeHits) {
+            SCOPED_TRACE(hit.holder);
+            const std::string field = "\"byteOffset\":" + std::to_string(hit.byteOffset) + ",";
+            // A part that holds a hit's first byte reports it.
+            const CliResult holder = RunCli(dir, base + " --range " + hit.holder);
+            EXPECT_EQ(holder.status, 0) << holder.err;
+            EXPECT_NE(holder.out.find(field), std::string::npos) << holder.out;
+            // The part across the edge does not.
+            const CliResult neighbour = RunCli(dir, base + " --range " + hit.neighbour);
+            EXPECT_EQ(neighbour.status, 0) << neighbour.err;
+            EXPECT_EQ(neighbour.out.find(field), std::string::npos) << neighbour.out;
+        }
     }
 }
 
@@ -91,6 +128,35 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GT(LineCount(whole.out), 50u);
     EXPECT_EQ(SearchInParts(dir, base, 0, 32768, {100, 333, 334, 500, 1000, 9000}), whole.out);
+    // Random cuts around the file's sectors; the rest of the volume is empty.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("cuts of seed " + std::to_string(seed));
+        EXPECT_EQ(SearchInParts(dir, base, 0, 32768, RandomCuts(seed, 100, 700)), whole.out);
+    }
+}
+
+// Parts of a search that --from narrows tile the narrowed search.
+TEST(SearchRange, NarrowedSearchPartsGiveItsHitsOnce) {
+    TempDir dir;
+    const std::string img = dir.File("raw.img");
+    ASSERT_EQ(RunShell("truncate -s 4M " + Quote(img)), 0);
+    std::vector<std::pair<uint64_t, std::string>> texts;
+    for (uint64_t at = 100; at + 64 < (4u << 20); at += 20011) texts.push_back({at, "a needle here"});
+    Plant(img, texts);
+    const std::string full = "search " + Quote(img) + " --raw --json --keyword needle";
+    const CliResult all = RunCli(dir, full);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string base = full + " --from 3000";
+    const CliResult whole = RunCli(dir, base);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(LineCount(whole.out), 50u);
+    EXPECT_LT(LineCount(whole.out), LineCount(all.out));
+    // One part may be the whole narrowed search.
+    EXPECT_EQ(SearchInParts(dir, base, 3000, 8192, {}), whole.out);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("cuts of seed " + std::to_string(seed));
+        EXPECT_EQ(SearchInParts(dir, base, 3000, 8192, RandomCuts(seed, 3000, 8192)), whole.out);
+    }
 }
 
 TEST(SearchRange, BadRangesAreUsageErrors) {
@@ -116,6 +182,10 @@
     const CliResult r = RunCli(dir, base + "10-20 --from 50");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "delvora-cli: --range 10-20 leaves the sectors scanned, 50-2047\n");
+    // Starting one sector too early is enough, even when the end lies inside.
+    const CliResult early = RunCli(dir, base + "49-60 --from 50");
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.err, "delvora-cli: --range 49-60 leaves the sectors scanned, 50-2047\n");
 }
 
 }  // namespace
